The zoom window tests sample points where the behaviour follows a rule. The cut-out is compared at one pixel. Middle drags start from step 2. Nothing checks the colour planes' values, that refreshing resumes after Busy, or that an unchanged area keeps its background estimate when the factor changes. A fault outside these samples would pass.

Cover the whole zoom table in both directions, the full cut-out at each factor, End and B with the circle, the plus key up to its last factor, arrow keys through the following refresh and at the image edges, and the exact cell of the small dot. Existing expectations must keep holding.

The weak spot is how little of each result the checks look at. After every cursor case the position and the corner are compared in full, but the content of the cut-out is compared at pixel (3, 2) only. A copy that goes wrong in a later row or column satisfies that check. The magnifier exists to show those pixels, so I want the content checked as thoroughly as the corner.

Take the cursor case (30, 30), whose corner is left 21 and bottom 26. The present line expects 1000 * 28 + 24 = 28024 at pixel (3, 2) and looks no further. With the new check the last pixel of the 20 x 10 area, (19, 9), also has to be 1000 * 35 + 40 = 35040, and so do the 198 others have to match their own code. If copying stopped after the third row, the old line would pass and the new one would fail.

This comparison is needed in several tests, so it belongs in the fixture beside the function that builds the coded document. ExpectCodedCut first asserts that the cut-out really has CutWidth by CutHeight pixels, and then counts mismatches. I prefer one count to an expectation per pixel, because a shifted copy would otherwise print hundreds of identical failures. The helper is valid only while the area lies inside the image, and its comment says so.

The step functions work from a public table, kZoomFactors, and the header defines a step as the largest 1-based index whose factor does not exceed the given one. That rule can be checked for every integer from 2 to 32. For each entry I walk the factors up to the next entry and expect the same step, the same factor going in and the same factor going out. The ends need clamped indices: at 2 going out stays at 2, and at 32 going in stays at 32.

For the middle drag, the long drags of 500 pixels show that the result stops at the ends, but they start from step 2. I add every start step combined with moves from eight steps out to eight steps in. Each move is tried twice, once with exact multiples of 16 pixels and once with 15 more pixels in the same direction, which must not count as another step. From step 5, which is factor 12, 47 pixels up is two whole steps and has to give 24.

The factor also decides how much of the image fits in the picture. If the picture is 20 times the factor wide and 10 times the factor high, plus the status panel, every factor has to show the same 20 x 10 pixels around (30, 30). I test that for the whole table, together with the size of View, which is the cut-out times the factor. Multiples are a deliberate choice: how a partial cell is rounded is a separate matter, and I do not want to guess it here.

PaintTop fits into the same loop. The header promises that the bottom row of View ends just above the status panel. For a picture of whole cells that means a top of 0, and for one more pixel of height a new row begins, of which a single pixel row shows, so the top is 1 minus the factor. At factor 12 the two values are 0 and -11. Checking them beside View.Height ties painting and rendering together.

In the colour test the image is resized to colour and filled with 5, after which only IsColor and the width are checked. The same value in every plane could not reveal swapped planes anyway. I therefore give red 7 and blue 9 and read all three planes of the cut-out. Since these reads dereference Red and Blue, the IsColor check becomes an assertion. Afterwards a mono document is shown in the same view, because the colour planes also have to go away again.

The Busy test proves that a refresh is skipped, but not that refreshing resumes. I extend it on both sides. While Busy is set, the corner stays at column 1 and the old pixels remain in place. Once Busy is cleared, the same call with cursor (60, 60) moves the position to 60 and the corner to (51, 56). A view that stayed frozen would pass the present test.

The background test ends with four estimates. Going back to cursor column 50 must count as a fifth, since the view holds one remembered area and not a history. Doubling the factor together with the picture shows the same 16 x 16 pixels, so the count has to stay at five. Finally I show two new coded documents in turn. Their pixels and statistics are equal, so on the second one only the image's serial tells them apart, and it still needs its own estimate.

The comment in the End test says that B does the same work as End, yet the key pressed with the circle at that point is B. I press End first, keep its value, clear the background, and then expect B to arrive at exactly the same number. The comment also says the readout changes, so I refresh and compare the readout with a direct CalcStar that uses the stored background. Gap 1 and ring 0 are passed to Init because the fixed background replaces the ring, and the flux guard prevents two empty measurements from agreeing.

The plus key is pressed once, from 4 to 6. I continue through 8, 12, 16, 24 and 32 and press once more at 32. For that walk I check only Zoom, not the returned value, because whether a press at the last entry still reports krZoomed is not something I can derive from the present checks.

Arrow keys get a test of their own that refreshes at the stored position, which is probably what the window does on krRefresh. From (50, 40), Shift and Left give position 46 and left 37. At the edges I avoid asserting the stored position right after the key, since HandleKey may or may not limit it. After the refresh the result is clear: Shift and Right from column 99 has to leave the position at 99 and the corner at 80.

The cursor shapes are probed pixel by pixel, which cannot exclude a stray mark elsewhere. For the dot at factors 2, 4 and 6 the rule is simple, because the shape is the whole cell, so I scan the full 96 x 96 view and also require that zpNone leaves it blank. I leave the larger frames and the cross to their probes, because an exact scan would need geometry that those probes do not settle. No production code has to change, and the checks that I replace are contained in the broader ones.

@@ -68,6 +68,21 @@
         doc->SetDisplayRange(90, 100 + peak, 0);
         return doc;
     }
+
+    // Compares the whole cut-out with the image area at its corner. This is valid only for a
+    // document from Coded, and only while the area lies inside the image.
+    static void ExpectCodedCut(const TZoomView& zoom)
+    {
+        ASSERT_TRUE(zoom.Cut.HasSize(zoom.CutWidth, zoom.CutHeight));
+        // Counting the mismatches gives one failure for a shifted area instead of hundreds.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < zoom.CutHeight; ++y)
+            for (int32_t x = 0; x < zoom.CutWidth; ++x) {
+                const int32_t code = 1000 * (zoom.CutBottom + y) + zoom.CutLeft + x;
+                if (zoom.Cut.Main->GetPixel(x, y) != static_cast<float>(code)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST(ZoomStepsTest, TableStepsAndLimits)
@@ -87,6 +102,23 @@
         EXPECT_EQ(ZoomStep(c.factor), c.step);
         EXPECT_EQ(ZoomStepped(c.factor, true), c.in);
         EXPECT_EQ(ZoomStepped(c.factor, false), c.out);
+    }
+}
+
+TEST(ZoomStepsTest, EachFactorUpToTheNextEntryCountsAsItsEntry)
+{
+    for (int32_t step = 1; step <= kZoomSteps; ++step) {
+        // The table is 0-based and the steps are 1-based; both neighbours stop at the ends.
+        const int32_t factor = kZoomFactors[static_cast<size_t>(step - 1)];
+        const int32_t next = kZoomFactors[static_cast<size_t>(std::min(step, kZoomSteps - 1))];
+        const int32_t previous = kZoomFactors[static_cast<size_t>(std::max(step - 2, 0))];
+        const int32_t end = step < kZoomSteps ? next : factor + 1;
+        for (int32_t f = factor; f < end; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(ZoomStep(f), step);
+            EXPECT_EQ(ZoomStepped(f, true), next);
+            EXPECT_EQ(ZoomStepped(f, false), previous);
+        }
     }
 }
 
@@ -104,6 +136,16 @@
     // there are.
     EXPECT_EQ(ZoomDragged(2, 500), 2);
     EXPECT_EQ(ZoomDragged(2, -500), 32);
+    // The same rule from every start step: whole steps of 16 pixels count, and 15 pixels more in
+    // the same direction add nothing.
+    for (int32_t start = 1; start <= kZoomSteps; ++start)
+        for (int32_t moved = -kZoomSteps; moved <= kZoomSteps; ++moved) {
+            SCOPED_TRACE(std::to_string(start) + " moved " + std::to_string(moved));
+            const int32_t index = std::clamp(start - 1 + moved, 0, kZoomSteps - 1);
+            const int32_t expected = kZoomFactors[static_cast<size_t>(index)];
+            EXPECT_EQ(ZoomDragged(start, -16 * moved), expected);
+            EXPECT_EQ(ZoomDragged(start, -16 * moved + (moved < 0 ? 15 : -15)), expected);
+        }
 }
 
 TEST(ZoomStepsTest, StatusButtonsNeedRoom)
@@ -153,8 +195,31 @@
         EXPECT_EQ(zoom.CutBottom, c.bottom);
         EXPECT_EQ(zoom.PosX, c.posX);
         EXPECT_EQ(zoom.PosY, c.posY);
-        // The cut-out holds the image area at its corner.
-        EXPECT_EQ(zoom.Cut.Main->GetPixel(3, 2), 1000.0f * (c.bottom + 2) + c.left + 3);
+        ExpectCodedCut(zoom);
+    }
+}
+
+TEST_F(ZoomViewTest, EachFactorShowsTheSameAreaInAPictureOfWholeCells)
+{
+    TAstroDocument* doc = Coded(100, 80);
+    for (const int32_t factor : kZoomFactors) {
+        SCOPED_TRACE(factor);
+        TZoomView zoom(factor, zpCross, 6, 2, 8);
+        zoom.TakeCentre = false;
+        // The picture grows with the factor, so it always has room for exactly 20 x 10 cells.
+        const int32_t height = 10 * factor + kStatus;
+        zoom.Refresh(doc, 30, 30, 20 * factor, height);
+        EXPECT_EQ(zoom.CutWidth, 20);
+        EXPECT_EQ(zoom.CutHeight, 10);
+        EXPECT_EQ(zoom.CutLeft, 21);
+        EXPECT_EQ(zoom.CutBottom, 26);
+        ExpectCodedCut(zoom);
+        EXPECT_EQ(zoom.View.Width, 20 * factor);
+        EXPECT_EQ(zoom.View.Height, 10 * factor);
+        // Whole cells start at the top edge. One more pixel of height begins a further row of
+        // cells, of which only the lowest pixel row is visible.
+        EXPECT_EQ(zoom.PaintTop(height), 0);
+        EXPECT_EQ(zoom.PaintTop(height + 1), 1 - factor);
     }
 }
 
@@ -194,9 +259,19 @@
     // cut-out to colour as well as to its new size.
     colour->Image->Resize(40, 30, true);
     colour->Image->Fill(5);
+    // Different values per plane reveal planes that are swapped or left out.
+    colour->Image->Red->Fill(7);
+    colour->Image->Blue->Fill(9);
     zoom.Refresh(colour, 0, 0, 40, 30 + kStatus);
-    EXPECT_TRUE(zoom.Cut.IsColor());
+    ASSERT_TRUE(zoom.Cut.IsColor());
     EXPECT_EQ(zoom.Cut.Width(), 20);
+    EXPECT_EQ(zoom.Cut.Main->GetPixel(3, 2), 5.0f);
+    EXPECT_EQ(zoom.Cut.Red->GetPixel(3, 2), 7.0f);
+    EXPECT_EQ(zoom.Cut.Blue->GetPixel(3, 2), 9.0f);
+    // A mono document afterwards takes the colour away again.
+    zoom.Refresh(Coded(100, 80), 0, 0, 40, 30 + kStatus);
+    EXPECT_FALSE(zoom.Cut.IsColor());
+    ExpectCodedCut(zoom);
 }
 
 TEST_F(ZoomViewTest, WithoutDocumentTheViewIsEmptyAndCentred)
@@ -228,6 +303,15 @@
     zoom.Busy = true;
     zoom.Refresh(doc, 60, 60, 80, 40 + kStatus);
     EXPECT_EQ(zoom.PosX, 10);
+    EXPECT_EQ(zoom.CutLeft, 1);
+    ExpectCodedCut(zoom);
+    // Once Busy is cleared the same call takes effect.
+    zoom.Busy = false;
+    zoom.Refresh(doc, 60, 60, 80, 40 + kStatus);
+    EXPECT_EQ(zoom.PosX, 60);
+    EXPECT_EQ(zoom.CutLeft, 51);
+    EXPECT_EQ(zoom.CutBottom, 56);
+    ExpectCodedCut(zoom);
 }
 
 TEST_F(ZoomViewTest, PaintTopPutsTheBottomRowAboveTheStatus)
@@ -340,6 +424,19 @@
     EXPECT_EQ(zoom.BackgroundEstimates(), 4);
     EXPECT_NE(zoom.Readout.find("B = " + vcl::Format("%.6g", {double{background()}}) + " "),
               std::string::npos);
+    // Only the last area is remembered, so going back to an earlier one counts as new.
+    refresh(50);
+    EXPECT_EQ(zoom.BackgroundEstimates(), 5);
+    // Twice the factor in a picture of twice the size shows the same 16 x 16 pixels.
+    zoom.Zoom = 8;
+    zoom.Refresh(doc, 50, 40, 128, 128 + kStatus);
+    EXPECT_EQ(zoom.CutWidth, 16);
+    EXPECT_EQ(zoom.BackgroundEstimates(), 5);
+    // Two further documents have equal pixels, but each is an image of its own.
+    zoom.Refresh(Coded(100, 80), 50, 40, 128, 128 + kStatus);
+    EXPECT_EQ(zoom.BackgroundEstimates(), 6);
+    zoom.Refresh(Coded(100, 80), 50, 40, 128, 128 + kStatus);
+    EXPECT_EQ(zoom.BackgroundEstimates(), 7);
 }
 
 TEST_F(ZoomViewTest, StarReadoutRoundsUnlessRealValued)
@@ -466,6 +563,27 @@
     }
 }
 
+TEST(ZoomCursorTest, SmallDotIsExactlyItsCellAndNoPointerDrawsNothing)
+{
+    for (const int32_t zoom : {2, 4, 6})
+        for (const int32_t pointer : {zpNone, zpDot}) {
+            SCOPED_TRACE(std::to_string(pointer) + " zoom " + std::to_string(zoom));
+            TImg32 view(false);
+            view.SetSize(96, 96);
+            view.Fill(0);
+            DrawZoomCursor(view, pointer, zoom, 40, 40, 6, 2, 8);
+            // The whole view is scanned, so a stray mark far from the cell is found too.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 96; ++y)
+                for (int32_t x = 0; x < 96; ++x) {
+                    const bool inCell = x >= 40 && x < 40 + zoom && y >= 40 && y < 40 + zoom;
+                    const bool set = pointer == zpDot && inCell;
+                    if (view.GetPixel(x, y) != (set ? kZoomCursorColor : 0u)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(ZoomCursorTest, RingsCoverTheGapAndTheBackgroundRing)
 {
     // Zoom 4, aperture 6, gap 2: outer radius 6 * 4 / 2 + 8 = 20, width 8,
@@ -521,12 +639,28 @@
     zoom.PointerKind = zpCircle;
     // B does the same work as End. With the circle it stores a new background, which changes the
     // readout, hence krRefresh instead of krHandled.
+    // End is pressed first, and B then has to reach the same value from a cleared background.
+    EXPECT_EQ(zoom.HandleKey(doc, vcl::VK_END, {}), TZoomView::krRefresh);
+    const float fromEnd = zoom.FixedBackground;
+    zoom.FixedBackground = 0.0f;
     EXPECT_EQ(zoom.HandleKey(doc, 'B', {}), TZoomView::krRefresh);
+    EXPECT_EQ(zoom.FixedBackground, fromEnd);
     double background = 0, spread = 0;
     RingBackground(*doc->Image, 30, 30, 6, 2, 0, GlobalOptions.Stars.IterativeBkg, background, spread);
     // The stored background is rounded to one decimal, so 101.96 would become 102.0.
     EXPECT_FLOAT_EQ(zoom.FixedBackground, static_cast<float>(std::nearbyint(background * 10) / 10));
     EXPECT_GT(zoom.FixedBackground, 100.0f);
+
+    // The refresh that the key asks for measures with the stored background.
+    zoom.Refresh(doc, 30, 30, 80, 80 + kStatus);
+    TStarItem star;
+    star.Init(30, 30, 6, 1, 0, zoom.FixedBackground);
+    doc->Image->CalcStar(star, false, GlobalOptions.Stars.IterativeBkg, false, false,
+                         GlobalOptions.NoiseVariance(), GlobalOptions.Stars.SNGain);
+    ASSERT_GT(star.Flux, 1000);
+    EXPECT_EQ(zoom.Readout, vcl::Format("V = %.6g   S = %.6g  B = %.6g",
+                                        {std::nearbyint(star.Flux), std::nearbyint(star.GrossSum),
+                                         std::nearbyint(star.Background)}));
 }
 
 TEST_F(ZoomViewTest, ArrowsStepThePointerAndOtherKeysReportThemselves)
@@ -559,6 +693,44 @@
     // krZoomed tells the caller so.
     EXPECT_EQ(zoom.HandleKey(doc, vcl::VK_ADD, {}), TZoomView::krZoomed);
     EXPECT_EQ(zoom.Zoom, 6);
+    // Further presses walk the rest of the table and stay at its last entry.
+    for (const int32_t factor : {8, 12, 16, 24, 32, 32}) {
+        zoom.HandleKey(doc, vcl::VK_ADD, {});
+        EXPECT_EQ(zoom.Zoom, factor);
+    }
+}
+
+TEST_F(ZoomViewTest, ArrowsMoveTheCutOutAtTheNextRefreshUpToTheEdges)
+{
+    TAstroDocument* doc = Coded(100, 80);
+    TZoomView zoom(4, zpCross, 6, 2, 8);
+    zoom.TakeCentre = false;
+    // The first four cases move freely from the middle. The last four start at an edge and press
+    // against it, where the refresh has to keep the position inside the image.
+    const struct
+    {
+        int32_t x, y, key;
+        vcl::TShiftState shift;
+        int32_t posX, posY, left, bottom;
+    } cases[] = {{50, 40, vcl::VK_LEFT, {vcl::ssShift}, 46, 40, 37, 36},
+                 {50, 40, vcl::VK_RIGHT, {}, 51, 40, 42, 36},
+                 {50, 40, vcl::VK_UP, {vcl::ssShift}, 50, 44, 41, 40},
+                 {50, 40, vcl::VK_DOWN, {}, 50, 39, 41, 35},
+                 {0, 40, vcl::VK_LEFT, {}, 0, 40, 0, 36},
+                 {99, 40, vcl::VK_RIGHT, {vcl::ssShift}, 99, 40, 80, 36},
+                 {50, 79, vcl::VK_UP, {}, 50, 79, 41, 70},
+                 {50, 0, vcl::VK_DOWN, {vcl::ssShift}, 50, 0, 41, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        zoom.Refresh(doc, c.x, c.y, 80, 40 + kStatus);
+        zoom.HandleKey(doc, c.key, c.shift);
+        zoom.Refresh(doc, zoom.PosX, zoom.PosY, 80, 40 + kStatus);
+        EXPECT_EQ(zoom.PosX, c.posX);
+        EXPECT_EQ(zoom.PosY, c.posY);
+        EXPECT_EQ(zoom.CutLeft, c.left);
+        EXPECT_EQ(zoom.CutBottom, c.bottom);
+        ExpectCodedCut(zoom);
+    }
 }
 
 } // namespace ov::test::zoom_view
